Some count options of the emulator's command line give a misleading message when the number is too large. `short=70000` is refused with "short=N with N from 1", although 70000 is above 1. `segment`, `unplug-after`, the request count after '@' in `--event` and `--text`, and TIMES in the firmware fault options do the same. The user cannot learn from the message what was wrong. For these values the message should state the largest accepted number as well as the smallest. Which values are accepted must not change, and the present wording should stay as the beginning of the longer message.

The parser enforces an upper limit on every one of these counts, but five messages mention only the lower one. In `ParseMisbehaviour`, `short` passes 0xFFFF to `number`, `segment` passes 4095 and `unplug-after` passes 0xFFFFFFFF. Each then reports "N from 1" for any failure. The request count after '@' and the TIMES field are also limited to 0xFFFFFFFF, and both report "must be 1 or more". A value above the limit is therefore refused with a sentence that the value satisfies.

In the misbehaviour list the cause is the shape of the `number` lambda. It takes only a maximum, so its own message always says "from 0 to" that maximum. Keys that refuse 0 cannot use that message. They test `n == 0` themselves and overwrite `error` with a text of their own, and this overwriting loses the maximum that the lambda has just written. A wrong lower bound is replaced by a missing upper one.

I want `number` to know both ends of the range. It gets a minimum in front of the maximum, returns true only when the parsed value is at least the minimum, and builds the message from both. `short`, `segment` and `unplug-after` then become a single call that returns false on failure, like `status` and `detail`. The numeric keys that accept 0 pass 0 as the minimum, so their messages come out exactly as today.

The smaller alternative is to append the limit by hand to the three overwritten messages. That would repeat each limit next to the call that already enforces it, and the two could drift apart later. A default minimum of 0 on the lambda would leave the other calls alone, but a call such as `number(4095, 1)` reads backwards. I prefer the range written in its natural order at each call, even though `status`, `detail`, `op`, `late`, `unplug-delay` and `event-nibble` then change as well.

Take `short=70000`. At present `ParseNumber` fails because 70000 is above 65535, the lambda writes a message ending in "from 0 to 65535", and the branch replaces it with "misbehaviour 'short=70000': short=N with N from 1". With both bounds in the lambda, the same input fails at the same comparison, and the message is "misbehaviour 'short=70000': short=N with N from 1 to 65535". The user sees at once that the number is too large.

`segment=0` covers the other end. Today `number(4095)` succeeds, the separate zero test refuses the value, and the text is "segment=N with N from 1". Afterwards the value parses, fails the comparison with the minimum of 1, and gives "segment=N with N from 1 to 4095". It is still refused, and `m.segmentSize` is still not assigned. A key without '=', such as `short` alone, goes through the `hasValue` test and gets the same full range in its message.

The traffic count and TIMES are parsed outside that lambda, so they keep their own conditions and only their messages grow. `--event 1:2@4294967296` is refused today with "--event: the request count after '@' must be 1 or more", and will end with "1 or more, at most 4294967295". TIMES gets the same ending. These two and `unplug-after` share the limit 0xFFFFFFFF because each result is cast to `uint32_t`. I give that limit one name so that the check and the printed number come from the same constant.

The wording needs care, because tests may look for parts of these messages. Each new message starts with the whole of the old one and only continues it, so a search for the old text still succeeds. A test that compares a whole message for equality would have to be checked. The tool and the argument fuzz test branch on the boolean result of `ParseEmulatorArguments`, and that result does not change for any input.

Two comments become false and have to follow. The one above the lambda says that keys with a lower bound of 1 overwrite its generic message, and the one at `short` explains that replacement. The first should describe a range with two ends, and the second should say why 0 is refused. The comment on TIMES should refer to the named limit.

Tests should pin both sides of each limit. 65535 for `short`, 4095 for `segment` and 4294967295 for `unplug-after`, TIMES and the '@' count must still be accepted, and the next number up must be refused with a message that contains the limit. Zero must be refused with the same message as the too large value, apart from the quoted input. One case such as `status=256` should confirm that keys starting at 0 still say "from 0 to 255".

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+// Largest count of requests an option takes: the counts are stored as uint32_t.
+constexpr uint64_t kMaxRequestCount = 0xFFFFFFFF;
 
 // An unsigned number, decimal or with a 0x prefix, at most `max`.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
@@ -100,8 +102,9 @@
     if (at != std::string::npos) {
         // A count of 0 is refused because afterRequests 0 means "on every connection" in
         // azk_CEmulatedDevice::OnConnected.
-        if (!ParseNumber(body.substr(at + 1), 0xFFFFFFFF, number) || number == 0) {
-            error = what + ": the request count after '@' must be 1 or more";
+        if (!ParseNumber(body.substr(at + 1), kMaxRequestCount, number) || number == 0) {
+            error = what + ": the request count after '@' must be 1 or more, at most " +
+                    std::to_string(kMaxRequestCount);
             return false;
         }
         traffic.afterRequests = static_cast<uint32_t>(number);
@@ -170,9 +173,9 @@
         return false;
     }
     uint64_t n = 0;
-    // TIMES ranges from 1 to 0xFFFFFFFF; 0 is refused.
-    if (!ParseNumber(parts[1], 0xFFFFFFFF, n) || n == 0) {
-        error = option + " '" + text + "': TIMES must be 1 or more";
+    // TIMES ranges from 1 to kMaxRequestCount; 0 is refused.
+    if (!ParseNumber(parts[1], kMaxRequestCount, n) || n == 0) {
+        error = option + " '" + text + "': TIMES must be 1 or more, at most " + std::to_string(kMaxRequestCount);
         return false;
     }
     fault.times = static_cast<uint32_t>(n);
@@ -217,11 +220,12 @@
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         const bool hasValue = eq != std::string::npos;
         uint64_t n = 0;
-        // number() requires '=' and a value within 0..max, storing it in n. On failure it writes a
-        // generic message, which the keys with a lower bound of 1 then overwrite with their own.
-        auto number = [&](uint64_t max) {
-            if (hasValue && ParseNumber(value, max, n)) return true;
-            error = "misbehaviour '" + item + "': " + key + "=N with N from 0 to " + std::to_string(max);
+        // number() requires '=' and a value within min..max, storing it in n. On failure it writes
+        // a message that names both ends of the range, whichever of them the value misses.
+        auto number = [&](uint64_t min, uint64_t max) {
+            if (hasValue && ParseNumber(value, max, n) && n >= min) return true;
+            error = "misbehaviour '" + item + "': " + key + "=N with N from " + std::to_string(min) + " to " +
+                    std::to_string(max);
             return false;
         };
         // The flag keys match only without '='. "silent=1" falls through to the final branch and
@@ -255,21 +259,17 @@
                 m.duplicateXor = static_cast<uint8_t>(n);
             }
         } else if (key == "short") {
-            // short=N allows N from 1 to 65535. The 0 case replaces number()'s "from 0" message
-            // with "from 1".
-            if (!number(0xFFFF) || n == 0) {
-                error = "misbehaviour '" + item + "': short=N with N from 1";
-                return false;
-            }
+            // short=N allows N from 1 to 65535; 0 would leave nothing out and is refused.
+            if (!number(1, 0xFFFF)) return false;
             m.cutBytes = static_cast<size_t>(n);
         } else if (key == "status") {
-            if (!number(0xFF)) return false;
+            if (!number(0, 0xFF)) return false;
             m.status = static_cast<uint8_t>(n);
         } else if (key == "detail") {
-            if (!number(0xFF)) return false;
+            if (!number(0, 0xFF)) return false;
             m.detail = static_cast<uint8_t>(n);
         } else if (key == "op") {
-            if (!number(0xFF)) return false;
+            if (!number(0, 0xFF)) return false;
             m.op = static_cast<uint8_t>(n);
         } else if (key == "function") {
             if (!hasValue || !ParseHex(value, 0xFFFF, n)) {
@@ -290,20 +290,17 @@
             m.lengthDelta = negative ? -static_cast<int32_t>(n) : static_cast<int32_t>(n);
         } else if (key == "late") {
             // late= and unplug-delay= both allow at most 600000 ms.
-            if (!number(600000)) return false;
+            if (!number(0, 600000)) return false;
             m.delayMs = static_cast<uint32_t>(n);
         } else if (key == "unplug-delay") {
-            if (!number(600000)) return false;
+            if (!number(0, 600000)) return false;
             m.unplugDelayMs = static_cast<uint32_t>(n);
         } else if (key == "segment") {
             // segment=N allows N from 1 to 4095 message bytes per report.
-            if (!number(4095) || n == 0) {
-                error = "misbehaviour '" + item + "': segment=N with N from 1";
-                return false;
-            }
+            if (!number(1, 4095)) return false;
             m.segmentSize = static_cast<size_t>(n);
         } else if (key == "event-nibble") {
-            if (!number(15)) return false;
+            if (!number(0, 15)) return false;
             m.eventMarkerNibble = static_cast<uint8_t>(n);
         } else if (key == "order") {
             // order=1.0.2: the answer's reports by index, in this order.
@@ -320,10 +317,7 @@
         } else if (key == "unplug-after") {
             // unplug-after goes to the caller's unplugAfter rather than to m, so it applies to the
             // device as a whole.
-            if (!number(0xFFFFFFFF) || n == 0) {
-                error = "misbehaviour '" + item + "': unplug-after=N with N from 1";
-                return false;
-            }
+            if (!number(1, kMaxRequestCount)) return false;
             unplugAfter = static_cast<uint32_t>(n);
         } else {
             // This branch also takes flag keys written with '=' and empty items produced by stray
